Every "Select Names" dialog test starts and stops an SMTP server of its own, although these tests only need a mail profile and send no mail. When they run together in one process, one server should serve them all, so that the suite spends less time launching processes. Tests that send mail must keep a fresh server each.

SelectNamesTest derives from MailSessionTest, and googletest builds a new fixture object for each test. MailSessionTest holds its test::SmtpFixture by value, so each dialog test constructs one and destroys it again. That is not cheap: SmtpFixture runs a real aiosmtpd server in a QProcess. The dialog tests probably need it only because the profile is built from the fixture, which supplies the server's URL. Starting the server is therefore most likely the largest avoidable cost of a dialog test.

I let MailSessionTest hold the server through a shared_ptr and keep smtp as a reference to it, so code that uses smtp compiles as before. The default constructor still creates a server for each object, with the same refused address. A second constructor takes a server that is already running, and in that case the default member initializer with its lambda does not run. SelectNamesTest creates one server in SetUpTestSuite, hands it to each of its objects and releases it in TearDownTestSuite. A function-local static would be shorter, but it would destroy the QProcess only at program exit, probably after the Qt application object is gone.

Sharing one server among the mail tests as well would save more, but SmtpFixture keeps every mail it receives. A test that counts mails would then also see those of earlier tests, so these tests keep their own server. The same limit applies to future dialog tests: one that inspects received mail would need a fresh server, and the comment on the new constructor says so. The order of members matters too, because server has to be declared before the reference that is bound to it.

With three dialog tests in one process, the present fixture starts three servers, while the new one starts one. With a single dialog test, both start one, so a runner that launches a process per test gains nothing. Two tests directly on MailSessionTest start two servers before and after. No new check is needed, since the existing dialog tests exercise the shared server. What should be confirmed is that they pass both alone and in shuffled order.

@@ -119,6 +119,11 @@
 
 class MailSessionTest : public ::testing::Test {
 protected:
+    MailSessionTest() = default;
+    // For tests that need a profile but look at no received mail: they can share a running server,
+    // which keeps the mails of all its tests.
+    explicit MailSessionTest(std::shared_ptr<test::SmtpFixture> running) : server(std::move(running)) {}
+
     // A fatal failure in SetUp keeps the test body from running, so a server that did not start is
     // reported once, with its own error, and not as a row of failed sends.
     void SetUp() override
@@ -155,11 +160,13 @@
     test::SeamFixture seams;
     // The lambda runs while the member is being constructed, so the address to refuse is known to
     // the server from the start. The refused-recipient case depends on it.
-    test::SmtpFixture smtp{[] {
+    // It does not run when the constructor is given a server.
+    std::shared_ptr<test::SmtpFixture> server = std::make_shared<test::SmtpFixture>([] {
         test::SmtpFixture::Options o;
         o.reject = {u"gone@customer.example"_s};
         return o;
-    }()};
+    }());
+    test::SmtpFixture& smtp = *server;
     // Members are initialised in the order of declaration: profilesPath needs dir, and profilesVar
     // needs profilesPath. Moving one of them up would read an object that does not exist yet.
     test::TempDir dir;
@@ -458,6 +465,12 @@
 // The "Select Names" dialog, driven as a user would through the modal seam.
 class SelectNamesTest : public MailSessionTest {
 protected:
+    // Starting a server takes a process of its own, so the dialog tests, which send nothing, share one.
+    static void SetUpTestSuite() { suiteServer = std::make_shared<test::SmtpFixture>(); }
+    static void TearDownTestSuite() { suiteServer.reset(); }
+    SelectNamesTest() : MailSessionTest(suiteServer) {}
+    static inline std::shared_ptr<test::SmtpFixture> suiteServer;
+
     // Finds a widget by its object name. It uses EXPECT because ASSERT needs a function without a
     // return value. A miss is recorded and null returned, and the callers use the pointer at once,
     // so the name has to exist in the dialog.
